The cross-reference check in the PDF edge sink tests trusts the offsets of the document it judges. When startxref or a table entry names a position behind the end of the file, the check throws std::out_of_range, so the test body ends with a string error instead of naming the bad entry, and its remaining checks don't run. Such a document should give an ordinary test failure that says what is wrong. Misplaced objects should come as one failure with their number and the first of them. The check's verdict on sound and damaged documents needs its own coverage.

CheckXref exists to judge documents that may be wrong, yet it only works smoothly when they are nearly right. It reads the number after startxref and hands it straight to text.compare as a start position. It does the same with the ten digits of every table entry. std::string::compare accepts a start up to and including size() and throws std::out_of_range for anything larger. A sink that counts its bytes too high produces exactly such offsets, and that is one of the mistakes this check is there to catch.

The test still fails in that case, because GoogleTest normally catches the exception and marks the test as failed. What gets lost is the information. The message is then the standard library's complaint about a string position, and the "object k" text that the EXPECT_EQ would have printed never appears. The exception also leaves the whole test body. In the test that renders pages back, the pixel comparison and the later cases don't run, and in the edges test the check of a job without page images is dropped.

A small document makes this concrete. Take two objects at offsets 9 and 26, a table at offset 43, and 167 bytes in total. If the entry of object 2 says 0000009999, the present code calls text.compare(9999, ...) on 167 bytes and throws. With the new lines the same entry gives a failure whose message reads "1 of 2 objects are not at their offsets, the first is object 2". A startxref of 4300 likewise throws today, and then becomes "no table at offset 4300".

An offset that is wrong but still inside the file already behaves well. If the entry of object 2 says 0000000009, the comparison finds "1 0 obj" where "2 0 obj" is expected and reports object 2. This must stay a failure, and it does. Only the way it is counted and worded changes.

The direct cure is one comparison that tolerates any start. I put it into a lambda, holds, which first tests at <= text.size() and only then calls compare. The bound is inclusive because compare allows a start equal to the size. There it sees an empty remainder, which differs from every non-empty text we look for. A start close to the end is also fine, since compare then sees a shorter string and returns non-zero. A number too large for strtoul saturates at the maximum and fails the bound as well.

The comparisons at the table's head and inside the entries go through holds too. They are less exposed, because each of them starts where an earlier match began or ten bytes after one ended. Still, I prefer one rule for the function over an argument for each call about why it cannot run off the end. It also makes the later substr safe: once the ten bytes after the digits have matched, the digits themselves must lie inside the text.

I considered keeping the void function and only placing an ASSERT_LE in front of each compare. That would stop the exception, but it leaves a check that can only speak by failing the running test. I want to hand it damaged documents and see that it refuses them, and with a void helper that means the failure-catching macros of gtest-spi.h, which restrict what the tested statement may refer to. Returning testing::AssertionResult is the usual GoogleTest answer: the result carries its own message, EXPECT_TRUE prints it at the caller's line, and a test can simply look at it.

The change of return type has one trap: a caller that ignores the result checks nothing at all. I therefore mark the function [[nodiscard]], so a bare call draws a compiler warning. The language level allows this, as the headers of this program already use C++17 features such as std::is_integral_v. The three calls in the tests have to take the result, and each becomes an EXPECT_TRUE.

I choose EXPECT_TRUE over ASSERT_TRUE at all three calls on purpose. Today a fatal assertion inside the helper returns only from the helper, so the caller carries on, and I don't want to shorten the tests. For the rendering test this is useful in itself: the pixel comparison is separate evidence, and a PDF reader may well recover from a bad table. Someone investigating a failure then learns whether the pages are sound although the table is not.

The reporting of misplaced objects needs a decision, because a result object is one verdict and not a stream of failures. Returning at the first misplaced object would hide whether a single entry is off or the whole table has shifted. So the loop counts the misplaced objects and keeps the first number. This also suits the long documents better: the job that fills the sink has 5 * ES_PDF_MAX_PAGES + 4 entries, and a shifted table there would print thousands of nearly identical failures today.

A malformed entry is different and still ends the check at once, as the ASSERT_EQ does now. The walk moves on by a fixed 20 bytes, so once an entry does not have the expected form, the position of the next one means nothing. The /Size test comes last. It is reached only when the objects are in place, so a document with both faults names the objects first and the size after those are fixed. The document is refused either way, so no condition becomes weaker.

The check also deserves a test that does not depend on the sink, because a correct sink never exercises its failing side. I write the small document by hand, with offsets that can be counted: the version line is 9 bytes and each object is 17, which gives 9, 26 and 43. The sound document must be accepted with objects given as 3, since that number includes the free entry 0. This guards against a check that simply refuses everything.

Each damaged copy then replaces one piece of the sound text. The cases are a missing startxref, a startxref that points into an object, one behind the end, a wrong object count in the table's head, an entry with another object's offset, an entry behind the end, an entry marked free, and a wrong /Size. Every case compares part of the message as well as the verdict. Otherwise a damaged copy could be refused for an unrelated reason and the test would not notice. The replacement first asserts that the text to be damaged is really there.

No condition on the sink's output changes: the same texts are expected at the same places, so a document that passes today also passes afterwards. The introductory comment should mention that CheckXref now has its own test on a handwritten document, because it otherwise describes the tests as driving the sink. The comment above the function should explain why positions are bounded, so that nobody later replaces holds with a plain compare.

@@ -4,7 +4,8 @@
  * job, run pages, end the job, destroy the sink and inspect the finished file. One path compares
  * the file's text directly, with CheckXref for the cross-reference table; the other renders pages
  * through pdftoppm and compares pixels. The file is read after Destroy, so the sink has to have
- * written its whole output by then.
+ * written its whole output by then. CheckXref has a test of its own, which feeds it a small
+ * handwritten document and damaged copies of it.
  */
 #include "render/edgesink/formatter/ES_EdgeSinkPDF.h"
 
@@ -117,30 +118,47 @@
     return Sample(big);
 }
 
-// Every cross-reference entry must point at "k 0 obj", and startxref at "xref".
-void CheckXref(const std::string& text, int32_t objects) {
+// Every cross-reference entry must point at "k 0 obj", and startxref at "xref". The result says
+// what is wrong; a caller that drops it checks nothing.
+[[nodiscard]] testing::AssertionResult CheckXref(const std::string& text, int32_t objects) {
+    // The positions come from the document under test and may lie behind its end, where
+    // std::string::compare throws. Such a position is a mismatch like any other.
+    auto holds = [&text](size_t at, const std::string& what) {
+        return at <= text.size() && text.compare(at, what.size(), what) == 0;
+    };
     // Searches from the end because the trailer comes last and image data before it could hold the
     // same bytes. The 10 added below is the length of "startxref" and its newline.
     const size_t sx = text.rfind("startxref\n");
-    ASSERT_NE(sx, std::string::npos);
+    if (sx == std::string::npos) return testing::AssertionFailure() << "no startxref line";
     const size_t xref = std::strtoul(text.c_str() + sx + 10, nullptr, 10);
-    ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
+    if (!holds(xref, "xref\n")) return testing::AssertionFailure() << "no table at offset " << xref;
     // `objects` includes the free entry 0, so a one-page document with objects 1 to 8 is passed as
     // 9.
     const std::string head = "xref\n0 " + std::to_string(objects) + " \n0000000000 65535 f \n";
-    ASSERT_EQ(text.compare(xref, head.size(), head), 0);
+    if (!holds(xref, head)) {
+        return testing::AssertionFailure() << "the table does not open with " << objects << " objects";
+    }
     size_t entry = xref + head.size();
+    // Misplaced objects are counted and reported once, as a shifted table would otherwise give one
+    // failure per object.
+    int32_t wrong = 0, first = 0;
     // An entry is 20 bytes long: ten digits of offset, then the ten bytes " 00000 n " and newline.
     // The fixed step works because the entries have no other separators.
     for (int32_t k = 1; k < objects; ++k, entry += 20) {
-        ASSERT_EQ(text.compare(entry + 10, 10, " 00000 n \n"), 0) << "entry " << k;
+        if (!holds(entry + 10, " 00000 n \n")) return testing::AssertionFailure() << "entry " << k << " is malformed";
         // The ten digits are cut out first, and base 10 is given so that the leading zeros don't
         // make the number octal.
         const size_t at = std::strtoul(text.substr(entry, 10).c_str(), nullptr, 10);
-        const std::string obj = std::to_string(k) + " 0 obj\n";
-        EXPECT_EQ(text.compare(at, obj.size(), obj), 0) << "object " << k;
-    }
-    EXPECT_NE(text.find("/Size " + std::to_string(objects) + " \n"), std::string::npos);
+        if (!holds(at, std::to_string(k) + " 0 obj\n") && wrong++ == 0) first = k;
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << wrong << " of " << (objects - 1)
+                                           << " objects are not at their offsets, the first is object " << first;
+    }
+    if (text.find("/Size " + std::to_string(objects) + " \n") == std::string::npos) {
+        return testing::AssertionFailure() << "no /Size " << objects << " entry";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Member order matters: `path` is built from the directory of `fx`, so `fx` has to be declared
@@ -160,6 +178,49 @@
         return {b.begin(), b.end()};
     }
 };
+
+// The cross-reference check itself: it accepts a sound document and names
+// the fault of a damaged one, also when an offset lies behind the end.
+TEST(EdgeSinkPDF, XrefCheckNamesTheDamage) {
+    // The version line has 9 bytes and each object 17, so the objects start at 9 and 26 and the
+    // table at 43. The whole document has 167 bytes.
+    const std::string good =
+        "%PDF-1.3\n"
+        "1 0 obj\n5\nendobj\n"
+        "2 0 obj\n6\nendobj\n"
+        "xref\n0 3 \n0000000000 65535 f \n"
+        "0000000009 00000 n \n"
+        "0000000026 00000 n \n"
+        "trailer\n<< /Size 3 \n/Root 1 0 R >>\n"
+        "startxref\n43\n%%EOF\n";
+    EXPECT_TRUE(CheckXref(good, 3));
+    // Each row replaces one piece of the sound document.
+    struct Damage {
+        const char* what;
+        std::string from, to;
+        std::string message;
+    } damages[] = {
+        {"no startxref", "startxref\n", "startxre\n", "no startxref line"},
+        {"startxref at an object", "startxref\n43\n", "startxref\n26\n", "no table at offset 26"},
+        {"startxref behind the end", "startxref\n43\n", "startxref\n4300\n", "no table at offset 4300"},
+        {"object count", "xref\n0 3 \n", "xref\n0 4 \n", "does not open with 3 objects"},
+        {"offset of another object", "0000000026", "0000000009", "1 of 2 objects"},
+        {"offset behind the end", "0000000026", "0000009999", "the first is object 2"},
+        {"entry marked free", "0000000026 00000 n", "0000000026 00000 f", "entry 2 is malformed"},
+        {"size", "/Size 3 \n", "/Size 4 \n", "no /Size 3 entry"},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bad = good;
+        const size_t at = bad.find(d.from);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, d.from.size(), d.to);
+        const testing::AssertionResult result = CheckXref(bad, 3);
+        EXPECT_FALSE(result);
+        // The message is compared too, so that a refusal for some other reason is noticed.
+        EXPECT_NE(std::string(result.message()).find(d.message), std::string::npos) << result.message();
+    }
+}
 
 // Colour and gray documents of several pages, rendered back by pdftoppm,
 // match the lines pixel for pixel; the cross-reference table is exact. The
@@ -201,7 +262,7 @@
         ASSERT_EQ(text.compare(0, 15, "%PDF-1.3\n%\342\343\317\323\n"), 0);
         // Five objects a page and four shared entries, the free one included: 9 for one page, 14
         // for two, 204 for forty.
-        CheckXref(text, 5 * c.pages + 4);
+        EXPECT_TRUE(CheckXref(text, 5 * c.pages + 4));
         const bool gray = c.colourSpace == 0;
         for (int32_t p = 0; p < c.pages; ++p) {
             if (c.pages > 3 && p != 0 && p != c.pages - 1) continue;  // the ends of a long job
@@ -271,7 +332,7 @@
         // next: three bytes a pixel, 48 * 14 * 3 = 2016 in the first row.
         EXPECT_NE(text.find("/Length 8 0 R\n"), std::string::npos);
         EXPECT_NE(text.find("8 0 obj\n" + std::to_string(c.width * c.height * 3) + "\nendobj\n"), std::string::npos);
-        CheckXref(text, 9);
+        EXPECT_TRUE(CheckXref(text, 9));
     }
 }
 
@@ -346,7 +407,7 @@
         const std::vector<uint8_t> b = ReadFile(full);
         // The refused page must leave no objects behind, so the count is that of the accepted
         // pages: 3999 entries for 799.
-        CheckXref(std::string(b.begin(), b.end()), 5 * ES_PDF_MAX_PAGES + 4);
+        EXPECT_TRUE(CheckXref(std::string(b.begin(), b.end()), 5 * ES_PDF_MAX_PAGES + 4));
     }
 
     // A job without page images writes nothing at all.
